The blur's pass along the rows is harder to follow than it needs to be. Every batch size spells out the same steps for fetching an input row and laying it out with padding. The single-row routine pads its own input, while the two-row and four-row routines expect rows that are already padded. The scale is derived again for each batch, and the ring lookup is written twice. Please tidy this so that each of these steps is stated once and the three routines take the same kind of input. The blurred pixels and the order in which input rows are read must stay as they are.

`RunMore` makes the next rows of the pass in batches of four, two or one. In each batch an input row goes through the same steps: read it from `m_input`, pad it with `PaddedRow` using `m_width` and `m_box`, and keep it in one of `m_lines`. The four-row branch writes that call out four times and the two-row branch writes it twice. The only things that vary are the row offset and the line index, and those two numbers are always equal. Anyone changing how a row is padded has to get six calls right here and a seventh in `BoxRow`.

That seventh call is the more awkward one. `RunBoxSumsOfFour` and `RunBoxSumsOfTwo` receive padded rows and a scale, but `BoxRow` receives a raw row and a scratch vector, pads the row itself and works out the scale itself. The last branch of `RunMore` therefore looks as if it skips padding, and a reader has to open `BoxRow` to learn that it does not. If `BoxRow` takes `padded` and `scale`, the three branches have the same shape: pad, sum into the slots, advance `m_done`.

The padding step belongs in a small member of the pass, because it needs `m_input`, `m_width`, `m_box`, `m_lines` and `m_done`. It takes only the distance ahead of `m_done`, which serves as both the row offset and the line index, so the two can no longer disagree. `m_done` changes only at the end of each branch, so it still names the first row of the batch whenever the helper runs.

The scale depends on the box alone, and `m_box` is set in the constructor. I store the scale as a member beside it, so the three branches pass the same value and none of them calls `BoxScale`. The saving in time is negligible; the point is that the scale is visibly a property of the pass. The member has to be declared between `m_box` and `m_ring` to match the initializer list, otherwise compilers warn about initialization order. `Row` also repeats the modulo lookup that `Slot` already provides, so it can return `Slot(y)`.

I considered folding the three branches into one loop over a batch size, but the routines have different signatures: one takes arrays and another takes separate pointers. An adapter for that would cost more than it removes. The batch conditions also differ, since only the four-row branch requires `m_box <= kNarrowRadius`, so I leave them exactly as they are.

The order of reads is the one real trap. The input may produce its rows on demand, and an earlier row may not stay valid once a later one is requested. A braced initializer evaluates its elements left to right, so the four-row array is safe. Function arguments have no such guarantee, so the two-row branch must keep `first` and `second` as separate statements and not nest both calls inside `RunBoxSumsOfTwo`. I put a short comment on the helper to say so.

Take a picture 7 rows high with a box of 2, on a processor with AVX2, where 2 is within `kNarrowRadius`. Today `RunMore` starts at `y` = 0 and takes four rows, since 3 < 7. At `y` = 4 the four-row test fails, since 7 < 7 is false, and it takes two rows. At `y` = 6 it takes the last row through `BoxRow`. The scale is derived three times, each time as 65536 / 5 = 13107. With the new lines the batches are the same, rows 0 to 3 go into lines 0 to 3, rows 4 and 5 into lines 0 and 1, and row 6 into line 0. The scale is 13107 throughout, derived once. Without AVX2 both versions take seven single rows, all through line 0.

The output should be byte for byte what it is now, so no expected value in a test needs to change. `RowSamplingTest.cpp` already calls `BoxBlur` with a radius of `box * 1.7`. Tests here should pin down heights that leave one, two and three rows after the batches of four, and a box above `kNarrowRadius` so that the two-row branch does most of the work. Since `BoxRow` changes its parameter types, the compiler will reject any other caller that still passes a vector.

@@ -167,12 +167,10 @@
     return (1u << 16) / static_cast<uint32_t>(2 * radius + 1);
 }
 
-// One pass of a running box sum along a row of `count` pixels into `out`, edges repeated: the row is first laid into
-// `line` padded, so the sum runs without bounds checks, all four bytes of a pixel at once.
-void BoxRow(const uint8_t* in, uint8_t* out, int count, int radius, std::vector<uint8_t>& line)
-{
-    const uint8_t* padded = PaddedRow(in, count, radius, line);
-    const uint32_t scale = BoxScale(radius);
+// One pass of a running box sum along a row of `count` pixels into `out`, edges repeated: the row comes as PaddedRow
+// lays it, so the sum runs without bounds checks, all four bytes of a pixel at once. `scale` is BoxScale(radius).
+void BoxRow(const uint8_t* padded, uint8_t* out, int count, int radius, uint32_t scale)
+{
     if (RowSampling::HasAvx2()) {
         RunBoxSums(padded, out, count, radius, scale);
         return;
@@ -229,6 +227,7 @@
         , m_width(width)
         , m_height(height)
         , m_box(box)
+        , m_scale(BoxScale(box))
         , m_ring(ring)
     {
         // Padded rows, with room for the three pixels more that RunBoxSumsOfFour reads.
@@ -240,32 +239,37 @@
     {
         while (m_done <= y)
             RunMore();
-        return m_ring.Row(y % m_ring.height);
+        return Slot(y);
     }
 
 private:
+    // Where the ring holds row y.
     uint8_t* Slot(int y) const { return m_ring.Row(y % m_ring.height); }
 
-    // Four rows at a time where their sums fit in 16 bits, else two, with AVX2; one at a time without it. Each input
-    // row is laid into its padded line as soon as it is read.
+    // The input's row `ahead` rows (0 to 3) after the last one made, laid into a padded line of its own as soon as it
+    // is read. The input is read in order, so calls for several rows go in statements or list elements of their own,
+    // not in the arguments of one call.
+    const uint8_t* PaddedInput(int ahead)
+    {
+        return PaddedRow(m_input.Row(m_done + ahead), m_width, m_box, m_lines[ahead]);
+    }
+
+    // Four rows at a time where their sums fit in 16 bits, else two, with AVX2; one at a time without it.
     void RunMore()
     {
         const int y = m_done;
         if (RowSampling::HasAvx2() && m_box <= kNarrowRadius && y + 3 < m_height) {
-            const uint8_t* const padded[4] = { PaddedRow(m_input.Row(y), m_width, m_box, m_lines[0]),
-                PaddedRow(m_input.Row(y + 1), m_width, m_box, m_lines[1]),
-                PaddedRow(m_input.Row(y + 2), m_width, m_box, m_lines[2]),
-                PaddedRow(m_input.Row(y + 3), m_width, m_box, m_lines[3]) };
+            const uint8_t* const padded[4] = { PaddedInput(0), PaddedInput(1), PaddedInput(2), PaddedInput(3) };
             uint8_t* const rows[4] = { Slot(y), Slot(y + 1), Slot(y + 2), Slot(y + 3) };
-            RunBoxSumsOfFour(padded, rows, m_width, m_box, BoxScale(m_box));
+            RunBoxSumsOfFour(padded, rows, m_width, m_box, m_scale);
             m_done += 4;
         } else if (RowSampling::HasAvx2() && y + 1 < m_height) {
-            const uint8_t* first = PaddedRow(m_input.Row(y), m_width, m_box, m_lines[0]);
-            const uint8_t* second = PaddedRow(m_input.Row(y + 1), m_width, m_box, m_lines[1]);
-            RunBoxSumsOfTwo(first, second, Slot(y), Slot(y + 1), m_width, m_box, BoxScale(m_box));
+            const uint8_t* first = PaddedInput(0);
+            const uint8_t* second = PaddedInput(1);
+            RunBoxSumsOfTwo(first, second, Slot(y), Slot(y + 1), m_width, m_box, m_scale);
             m_done += 2;
         } else {
-            BoxRow(m_input.Row(y), Slot(y), m_width, m_box, m_lines[0]);
+            BoxRow(PaddedInput(0), Slot(y), m_width, m_box, m_scale);
             m_done += 1;
         }
     }
@@ -274,6 +278,7 @@
     int m_width;
     int m_height;
     int m_box;
+    uint32_t m_scale;
     PictureView m_ring;
     std::vector<uint8_t> m_lines[4];
     int m_done = 0;
